The gain ramp in Amplify is meant to last ten milliseconds at whatever sample rate the host runs, but the tests measure it on the output at 48 kHz only. For other rates they check just the length that the component reports, so a ramp that really takes 480 samples everywhere would pass. Please have the glide measured on the output at 44.1 and 96 kHz as well, with the same strictness as today. Also cover a component whose sample rate changes between two gain changes, and include 96 kHz among the reported lengths.

The ramp test steps one channel from 0 dB to +6 dB on a constant 0.25 and checks the output frame by frame. It varies the block size over 1, 100 and 4096, but it builds its component with a bare `Prepared()`, which means 48 kHz. The number 480 then appears literally in the step size, in the bound of the rising loop and in the start of the landing loop. The test is thorough about block boundaries and says nothing about any other sample rate.

Other rates are covered in `RampLengthIsTenMillisecondsAndAtLeastOneSample`, but that test only sets a rate and compares `GetRampLength()`. No audio passes through the component there. The reported number and the glide that is heard are two separate things, and only the second one matters to a listener. If processing used a fixed 480 while the getter answered correctly, both tests would still pass.

The most direct remedy is to let the ramp test carry a rate and the matching length next to the block size. `Prepared` already accepts a rate as its second argument, so the component can be set up through the existing helper. I turn the loop over block sizes into a loop over a local `Case` with `rate`, `length` and `block`, which is how the other tables in these tests are written. All nine combinations of three rates and three block sizes are listed, so the three cases at 48 kHz stay as they are.

I prefer the flat table to two nested loops. It keeps the body at its present indentation, and each combination can be read in one place. The alternative of asking `GetRampLength()` for the expected length is worse, because the test would then compare the component with itself. The lengths 441, 480 and 960 are therefore written out as a hundredth of each rate.

A component that always ramps over 480 samples shows the difference. The present lines run it at 48 kHz, where every check holds. At 96 kHz the expected increment becomes about 0.2488 / 960, or 0.000259, and the limit is 1.05 times that, about 0.000272. The faulty component would move by about 0.000518 per frame, so `ASSERT_LE` fails at frame 1.

At 44.1 kHz the same fault shows up in a different check. An increment of 0.000518 is below the expected 0.000564, so the bound on the step size does not object, and the output does rise up to frame 441. At that frame it has only reached about 0.479, while the target is about 0.499, so the exact comparison in the landing loop fails. A rate below 48 kHz and one above it thus exercise different assertions, which is why I want both.

The choice of 96 kHz rather than 192 kHz for the frame-by-frame test is deliberate. `LinearRamp` adds a float increment once per frame, and for gains between 1 and 2 each sum is rounded to a multiple of 2^-23. Over 1920 samples the increment is about 4348.37 of those units, so roughly 0.37 units are lost per addition, about 700 units in total. The landing step would then be some 16% larger than the others and break the 1.05 limit, although the component does nothing wrong.

At 96 kHz the increment is about 8696.73 units and rounds up to 8697. The ramp therefore runs ahead by about 255 units, and the landing step comes out about 3% smaller than the rest. It is still positive, so the strict rise holds, and it stays below the upper bound. This lets me keep the tolerance at 1.05 for all cases instead of loosening it for long ramps. The 192 kHz length remains covered by the reported value.

A second gap is a component that lives through a change of rate. The cases that check the reported length construct a fresh `Amplify` for each rate, so a length computed once and then kept would go unnoticed. I add a test that starts one component at 96 kHz and takes it to 44.1, 48 and 96 kHz in turn. The rate falls once and then rises twice, so a stale length is caught whether it is too long or too short.

Each pass of that test needs a known starting gain. It sets 0 dB and calls `Resume`, which jumps to the target without a ramp, and only then asks for -6 dB. It expects a gain of exactly 1 on the first frame, a value still above the target one frame before the end, and the exact target at frame `length`. If the component kept its 960 samples at 44.1 kHz, the output at frame 441 would be about 0.771 instead of about 0.501, and the equality would fail.

I keep this new test to those few frames, because the smoothness of the glide is already checked at the same rates in the ramp test. The blocks of 100 frames still make the ramp cross several block boundaries. The signal runs 100 frames past the end of the ramp, so the last sample also shows that the gain stays on its target.

Failure messages need some care once the rate varies, since a frame number alone no longer identifies the case. A `SCOPED_TRACE` with the rate at the top of each loop body attaches it to every assertion, and the message for the rising check keeps the block size. The comments that mention 480 additions or the fifth block have to follow the new lengths, because at 96 kHz blocks of 100 end the ramp within the tenth. I also add 96 kHz to the table of reported lengths, so that each rate measured on the output has its reported length checked too.

@@ -1,6 +1,7 @@
 // Amplify measured on its output: the gain in dB of each setting and preset,
-// a ramp without steps that lands exactly on the target, linking only while
-// the user drags, and bad input that changes nothing.
+// a ramp without steps that lasts 10 ms at the sample rate in force and lands
+// exactly on the target, linking only while the user drags, and bad input that
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,30 +89,41 @@
     EXPECT_TRUE(a->GetFactoryPresetName(-1).empty());
 }
 
-// A step from 0 dB to +6 dB on a constant input, in blocks that cut the ramp.
+// A step from 0 dB to +6 dB on a constant input, at three sample rates and in blocks that cut the
+// ramp.
 TEST(Amplify, RampGlidesWithoutStepsAndLandsExactlyOnTheTarget) {
-    // At 48 kHz the ramp is 480 samples: blocks of 1 cut it at every frame, blocks of 100 end it
-    // within the fifth, and 4096 holds the whole signal at once.
-    for (int block : {1, 100, 4096}) {
-        auto a = Prepared();
+    struct Case {
+        float rate;
+        std::size_t length;
+        int block;
+    };
+    // The length is 10 ms of each rate. Blocks of 1 cut the ramp at every frame, blocks of 100 end
+    // it within the fifth block (the tenth at 96 kHz), and 4096 holds the whole signal at once.
+    for (const Case c : {Case{48000, 480, 1}, Case{48000, 480, 100}, Case{48000, 480, 4096}, Case{44100, 441, 1},
+                         Case{44100, 441, 100}, Case{44100, 441, 4096}, Case{96000, 960, 1}, Case{96000, 960, 100},
+                         Case{96000, 960, 4096}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        auto a = Prepared(2, c.rate);
         const float level = 0.25f;
-        kwctest::ProcessBlocks(*a, kwctest::Replicate(std::vector<float>(1000, level), 2), block);
+        kwctest::ProcessBlocks(*a, kwctest::Replicate(std::vector<float>(1000, level), 2), c.block);
         a->SetParameter(Amplify::kFirstGainIndex, Normalized(6.0));
-        const Channels out = kwctest::ProcessBlocks(*a, kwctest::Replicate(std::vector<float>(2000, level), 2), block);
+        const Channels out =
+            kwctest::ProcessBlocks(*a, kwctest::Replicate(std::vector<float>(2000, level), 2), c.block);
         const auto& y = out[0];
         // Scaling by 0.25 is exact in binary floating point, so the output can be compared for
         // equality further down.
         const float target = level * static_cast<float>(std::pow(10.0, 6.0 / 20.0));
-        const double step = (target - level) / 480.0;
+        const double step = (target - level) / static_cast<double>(c.length);
         EXPECT_EQ(y[0], level) << "the first frame still has the old gain";
-        for (std::size_t f = 1; f <= 480; ++f) {
-            ASSERT_GT(y[f], y[f - 1]) << "rises at " << f << ", block " << block;
-            // The landing step differs from the others only by the rounding of 480 float additions.
+        for (std::size_t f = 1; f <= c.length; ++f) {
+            ASSERT_GT(y[f], y[f - 1]) << "rises at " << f << ", block " << c.block;
+            // The landing step differs from the others only by the rounding of the float additions
+            // before it, fewer than 960 of them.
             ASSERT_LE(y[f] - y[f - 1], step * 1.05) << "no step larger than one increment at " << f;
         }
-        // Exact equality needs the gain to be set to the target when the ramp ends; 480
+        // Exact equality needs the gain to be set to the target when the ramp ends; the
         // accumulated additions alone could leave a rounding error.
-        for (std::size_t f = 480; f < y.size(); ++f) ASSERT_EQ(y[f], target) << "exactly on the target at " << f;
+        for (std::size_t f = c.length; f < y.size(); ++f) ASSERT_EQ(y[f], target) << "exactly on the target at " << f;
         EXPECT_EQ(out[1], std::vector<float>(2000, level)) << "the unchanged channel does not move";
     }
 }
@@ -153,8 +165,8 @@
     };
     // A hundredth of the rate: 100 Hz gives exactly 1, 0 and NaN fall to the minimum of 1, and
     // 1e30 stops at INT_MAX, since converting a float too large for int is undefined.
-    for (const Case c : {Case{44100, 441}, Case{48000, 480}, Case{192000, 1920}, Case{100, 1}, Case{0.0f, 1},
-                         Case{std::numeric_limits<float>::quiet_NaN(), 1}, Case{1e30f, INT_MAX}}) {
+    for (const Case c : {Case{44100, 441}, Case{48000, 480}, Case{96000, 960}, Case{192000, 1920}, Case{100, 1},
+                         Case{0.0f, 1}, Case{std::numeric_limits<float>::quiet_NaN(), 1}, Case{1e30f, INT_MAX}}) {
         Amplify a;
         a.SetSampleRate(c.rate);
         EXPECT_EQ(a.GetRampLength(), c.length) << "rate " << c.rate;
@@ -168,6 +180,32 @@
     a->Resume();
     const Channels out = kwctest::ProcessBlocks(*a, kwctest::Replicate(std::vector<float>(10, 1.0f), 2), 10);
     EXPECT_EQ(out[0][0], static_cast<float>(std::pow(10.0, -6.0 / 20.0)));
+}
+
+// One component goes through several sample rates, and each ramp has to take the 10 ms of the rate
+// in force. From 96 kHz the rate first falls, then rises twice, so a length kept from before would
+// be too long or too short.
+TEST(Amplify, ANewSampleRateGivesTheNextRampItsOwnLength) {
+    struct Case {
+        float rate;
+        std::size_t length;
+    };
+    const float target = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+    auto a = Prepared(2, 96000.0f);
+    for (const Case c : {Case{44100, 441}, Case{48000, 480}, Case{96000, 960}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        a->SetSampleRate(c.rate);
+        // Back to 0 dB without a ramp, so that every pass starts from a gain of 1.
+        a->SetParameter(Amplify::kFirstGainIndex, Normalized(0.0));
+        a->Resume();
+        a->SetParameter(Amplify::kFirstGainIndex, Normalized(-6.0));
+        const Channels out =
+            kwctest::ProcessBlocks(*a, kwctest::Replicate(std::vector<float>(c.length + 100, 1.0f), 2), 100);
+        EXPECT_EQ(out[0][0], 1.0f) << "the first frame still has the old gain";
+        EXPECT_GT(out[0][c.length - 1], target) << "not there one frame early";
+        EXPECT_EQ(out[0][c.length], target);
+        EXPECT_EQ(out[0].back(), target);
+    }
 }
 
 // The sliders move together when linked and editing hold and loading does not; each of the other
